The shader asset fixture can map shader names only once per test. A second mapping loses track of the first ScriptMapper, which then outlives the test. So no test can check what happens when a name moves to another shader between two compilations.

Let a test map names again, with the new names replacing the earlier ones and each mapper destroyed by the end of the test. Also cover the behaviour this opens up. A compiled shader keeps the fallback it found, compiling its text again picks up the shader mapped now, and a name that is no longer mapped is reported as not found.

MapNames creates a ScriptMapper, stores it in the fixture's one mapper pointer, feeds it the entries and puts it in the kScriptMapper slot. Its comment tells the caller to use it once per test, because a second call would lose the first mapper. That is accurate: the pointer is simply overwritten, and TearDown destroys only the object that the pointer holds at the end. An earlier mapper would stay alive as a registered object after its test, with nobody left to destroy it.

That limit rules out a useful kind of test. Compilation resolves a fallback by asking the installed mapper, so the result depends on what is mapped at that moment. With a single mapping per test, I can check what a name resolves to, but I cannot check that a later compilation asks again instead of reusing the earlier answer. I also cannot check that changing the map leaves a compiled shader alone.

The direct solution is to let MapNames retire the current mapper before it makes the next one. TearDown already has the right sequence: empty the slot, then destroy the object, so that no lookup reaches a destroyed mapper. I move that sequence into a fixture method, UnmapNames, and call it from both places. It must also reset mapper to nullptr, which TearDown does not need today. With the reset, the method can be called when nothing is mapped, and that is the case on the first MapNames call and in tests that never map names.

An alternative is to keep one mapper and read new bytes into it. That would probably work, since the mapper is documented to rebuild its name index after every read. However, the test would then also depend on a second read discarding every earlier entry, and a failure there would look like a compilation problem. Keeping a list of all mappers until TearDown would also avoid the leak, but the replaced ones serve no purpose once they are out of the slot. A fresh object for each mapping is simpler, and it makes the meaning of a second call plain: the earlier names are gone.

The order in TearDown must not change. The mapper goes first, then the shaders, then the shader runtime, whose error form some shaders may share. Replacing a mapper in the middle of a test does not touch the shaders, because the fixture owns them in a separate list. The file's opening comment and the comment above MapNames both need to describe repeated mapping, since the once-per-test rule no longer holds.

For the new test I use two shaders that are both called Base in their own texts, so the compiled name and the mapped name agree whichever one is mapped. A third shader, User, has one subshader of its own and the fallback Base. With Base mapped to the first shader, User ends up with two subshaders, and the pass of the second one is the very pass object of the first Base shader. Fallback passes are shared and not copied, so comparing pointers identifies the source exactly.

Take the two calls that map Base first to first and then to second. Under the present lines, mapper ends up pointing at the second object, and the first object is never destroyed. Under the new lines, the first mapper leaves the slot and is destroyed before the second one exists, and TearDown destroys the second. After the second call, FindShader("Base") answers second, while User still holds the pass from first. Only SetScript with the same text moves User to the pass from second.

The last step maps an empty list, which gives a mapper with no entries. I prefer this to leaving the slot empty, because it tests a missing name and not a missing manager. Compiling User again must then leave it with its own single subshader and print "Shader 'User': fallback shader 'Base' not found". SetScript still returns true, because User has a usable subshader without the fallback. I drain the console just before this step, so that the comparison covers that one compilation.

@@ -3,9 +3,9 @@
  * unusable texts, the choice of subshader, shadow passes, unloading, and lookups by name during
  * and after compilation. The fixture owns the shaders and the optional ScriptMapper and takes them
  * down in a fixed order. A test that needs names creates its shaders first and then maps their
- * instance IDs, because compilation reaches other shaders through the installed mapper. The
- * level-of-detail limit and the current shader name are global, so a step on one shader can affect
- * others.
+ * instance IDs, because compilation reaches other shaders through the installed mapper. It may map
+ * again to replace the names: later compilations see the new ones. The level-of-detail limit and
+ * the current shader name are global, so a step on one shader can affect others.
  */
 #include "External/quorsel/Library/ParseDriver.h"
 #include "External/quorsel/Library/ParseTree.h"
@@ -98,14 +98,9 @@
     }
     void TearDown() override
     {
-        if (mapper != nullptr)
-        {
-            // The slot is emptied before the mapper dies so that no lookup reaches a destroyed
-            // object. The shaders follow, and only then the shader runtime, whose error form some
-            // of them may share.
-            SetManagerSlot(ManagerContext::kScriptMapper, nullptr);
-            DestroySingleObject(mapper);
-        }
+        // The shaders follow the mapper, and only then the shader runtime, whose error form some of
+        // them may share.
+        UnmapNames();
         for (Shader* shader : shaders)
             DestroySingleObject(shader);
         shaders.clear();
@@ -132,13 +127,24 @@
         return shader;
     }
     // Feeds the mapper through its stream form and installs it as the manager that compilation
-    // asks. Call it once per test: the fixture holds one mapper, and a second call would lose the
-    // first.
+    // asks. A second call replaces the first mapper and all its names.
     void MapNames(const std::vector<std::pair<SInt32, std::string>>& entries)
     {
+        UnmapNames();
         mapper = static_cast<ScriptMapper*>(Object::CreateByClassID(ClassID(ScriptMapper)));
         ReadObjectBytes(*mapper, NameMapBytes(entries));
         SetManagerSlot(ManagerContext::kScriptMapper, mapper);
+    }
+
+    // Does nothing when no names are mapped.
+    void UnmapNames()
+    {
+        if (mapper == nullptr)
+            return;
+        // The slot is emptied before the mapper dies so that no lookup reaches a destroyed object.
+        SetManagerSlot(ManagerContext::kScriptMapper, nullptr);
+        DestroySingleObject(mapper);
+        mapper = nullptr;
     }
 
     // What the console printed since the last call.
@@ -384,6 +390,34 @@
     EXPECT_EQ(NewConsoleText(), "Shader 'BakedUser': fallback shader 'Diffuse' not found\n");
 }
 
+TEST_F(ShaderAssetTest, EachCompilationUsesTheNamesMappedAtThatTime)
+{
+    Shader* first = NewShader("Shader \"Base\" { SubShader { Pass { } } }");
+    Shader* second = NewShader("Shader \"Base\" { SubShader { Pass { } } }");
+    const std::string text = "Shader \"User\" { SubShader { Pass { } } Fallback \"Base\" }";
+    MapNames({{first->GetInstanceID(), "Base"}});
+    Shader* user = NewShader(text);
+    ASSERT_EQ(user->GetParsedShader()->GetSubShaders().size(), 2u);
+    // Fallback passes are shared, so the pointer tells which shader the fallback came from.
+    const Quorsel::Pass* firstPass = first->GetParsedShader()->GetSubShaders()[0]->GetPass(0);
+    EXPECT_EQ(user->GetParsedShader()->GetSubShaders()[1]->GetPass(0), firstPass);
+
+    // New names leave a compiled shader as it is until its text is compiled again.
+    MapNames({{second->GetInstanceID(), "Base"}});
+    EXPECT_EQ(mapper->FindShader("Base"), second);
+    EXPECT_EQ(user->GetParsedShader()->GetSubShaders()[1]->GetPass(0), firstPass);
+    EXPECT_TRUE(user->SetScript(text));
+    ASSERT_EQ(user->GetParsedShader()->GetSubShaders().size(), 2u);
+    EXPECT_EQ(user->GetParsedShader()->GetSubShaders()[1]->GetPass(0), second->GetParsedShader()->GetSubShaders()[0]->GetPass(0));
+
+    // With no names mapped the shader keeps only its own subshader.
+    MapNames({});
+    NewConsoleText();
+    EXPECT_TRUE(user->SetScript(text));
+    EXPECT_EQ(NewConsoleText(), "Shader 'User': fallback shader 'Base' not found\n");
+    EXPECT_EQ(user->GetParsedShader()->GetSubShaders().size(), 1u);
+}
+
 TEST_F(ShaderAssetTest, AFallbackCycleEndsAtTheShaderBeingCompiled)
 {
     Shader* a = ReadShader("Shader \"A\" { SubShader { Pass { Name \"a\" } } Fallback \"B\" }");
